When frames of different sizes reach the background median functions, the refusal says only that the sizes differ. It does not say which sample is wrong or what the sizes are. The refusal from robustBackgroundOf names the frame and the first frame's size, but not the size of the offending frame. Screens show these messages as they are, so both should give enough to find the bad frame: its position or number and both sizes. For a set of frames, also say how many differ from the first. The present sentences should stay at the start, and RefusalError stays the error type.

There are two size checks here, and each reports less than it knows. verificaUguali walks the vector, compares every frame's width and height with those of fotogrammi.front(), and throws the fixed sentence "I fotogrammi dello sfondo hanno dimensioni diverse." at the first mismatch. At that moment it holds the offending frame and the first one, but neither gets into the text. The check in robustBackgroundOf does better: it gives the frame number and the first frame's size, yet it leaves out the size that caused the refusal.

This matters because of how the engine treats its errors. Messages derived from Error are meant to be short, in Italian, and to name the offending item, and the screens show them unchanged. Somebody who reads that the background's frames have different sizes has no starting point for a search. Somebody who reads that a frame differs from a 640 x 480 first frame still has to open that frame to learn whether it is a smaller copy or a rotated picture.

Take the pair the tests already use for refusals, a 2 x 1 frame followed by a 1 x 2 frame, passed to medianOfFrames. Today the text is just the fixed sentence. With the change, the same sentence is followed by "Il campione 2 misura 1 x 2, il primo 2 x 1; diversi dal primo: 1 su 2." For robustBackgroundOf, suppose frame 20 is 320 x 240 and the first is 640 x 480. Today the message is "Il fotogramma 20 ha una dimensione diversa dal primo (640 x 480)." and afterwards it also says "Misura 320 x 240."

The count of differing samples in verificaUguali is there for a reason. The comparison is always against the first frame, so if the first frame is itself the odd one, the message would point at sample 2, which is perfectly good. With five samples and a wrong first one, "diversi dal primo: 4 su 5" makes that plain, whereas "1 su 5" confirms that the named sample is the culprit. robustBackgroundOf cannot offer this count, because it checks each sample as it is read and stops at the first mismatch. Reading the rest of the sample only to count would make a refusal slower for little gain.

verificaUguali receives only a vector of pictures, so it cannot know frame numbers. I therefore call the item a campione and give its position from 1, which fits the word primo for the first one: the frame after it is number 2. Passing frame numbers in would change the signatures of the public median functions, and that is too much for a better message. It is also why the check in robustBackgroundOf stays where it is instead of being left to the later one: there the real number is known, and I say so in its comment.

I put the size text and the comparison into two small functions in the unnamed namespace, so that both checks write and compare sizes in the same way. An alternative is to build the strings in place, but the width and height concatenation would then appear four times. RgbImage has a defaulted equality operator, but it compares pixels as well, so it is no use for this test.

Compatibility needs some care. Both existing sentences stay whole, full stop included, at the start of the message, and the details follow as a second sentence. Anything that looks for the present wording within the message still finds it, while an exact comparison of the whole text would have to be updated. The exception type is still RefusalError, and frames of equal size pass both checks as before. An empty vector must still not reach verificaUguali, which reads front(); its comment already records that callers return early.

A test should pin the full text for the 2 x 1 and 1 x 2 pair, and for a set where only the first frame differs, so that the count is covered. It should also use a source for robustBackgroundOf whose size changes partway through the interval, and check the frame number and both sizes. Width and height should be unequal in these cases, otherwise swapping them would go unnoticed.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// A frame's size as the refusals write it, width first: "640 x 480".
+std::string testoDimensione(const RgbImage &f)
+{
+    return std::to_string(f.width) + " x " + std::to_string(f.height);
+}
+
+bool stessaDimensione(const RgbImage &f, const RgbImage &g)
+{
+    return f.width == g.width && f.height == g.height;
+}
+
 // Bytes per tile: the tile of every sampled frame stays in the cache while
 // the median is selected.
 constexpr std::size_t kTessera = 2048;
@@ -75,9 +86,19 @@
 {
     // Compares width and height with the first frame only; callers return early on an empty
     // vector, since front() is read here.
-    for (const RgbImage &f : fotogrammi)
-        if (f.width != fotogrammi.front().width || f.height != fotogrammi.front().height)
-            throw RefusalError("I fotogrammi dello sfondo hanno dimensioni diverse.");
+    const RgbImage &primo = fotogrammi.front();
+    const auto diverso = [&primo](const RgbImage &f) { return !stessaDimensione(f, primo); };
+    const auto trovato = std::find_if(fotogrammi.begin(), fotogrammi.end(), diverso);
+    if (trovato == fotogrammi.end())
+        return;
+    // Frame numbers are not known here, so the refusal gives the position in the sample, from 1.
+    // The count of differing samples shows when the first frame is the odd one: 4 of 5, say.
+    const auto posizione = trovato - fotogrammi.begin() + 1;
+    const auto diversi = std::count_if(trovato, fotogrammi.end(), diverso);
+    throw RefusalError("I fotogrammi dello sfondo hanno dimensioni diverse. Il campione " + std::to_string(posizione)
+                       + " misura " + testoDimensione(*trovato) + ", il primo " + testoDimensione(primo)
+                       + "; diversi dal primo: " + std::to_string(diversi) + " su "
+                       + std::to_string(fotogrammi.size()) + ".");
 }
 
 } // namespace
@@ -212,15 +233,15 @@
                            + std::to_string(a) + ".");
     std::vector<RgbImage> campioni;
     // Frame a is read first because its byte size decides the sample count; each later sample is
-    // checked by width and height as it arrives.
+    // checked by width and height as it arrives, while its frame number is known for the refusal.
     campioni.push_back(fotogramma(a));
     const int n = backgroundSampleCount(intervallo.count(), static_cast<std::int64_t>(campioni[0].pixels.size()));
     for (int i = 1; i < n; ++i) {
         const int numero = backgroundSampleFrame(a, b, n, i);
         campioni.push_back(fotogramma(numero));
-        if (campioni.back().width != campioni[0].width || campioni.back().height != campioni[0].height)
+        if (!stessaDimensione(campioni.back(), campioni[0]))
             throw RefusalError("Il fotogramma " + std::to_string(numero) + " ha una dimensione diversa dal primo ("
-                               + std::to_string(campioni[0].width) + " x " + std::to_string(campioni[0].height) + ").");
+                               + testoDimensione(campioni[0]) + "). Misura " + testoDimensione(campioni.back()) + ".");
     }
     return leveledMedianOfFrames(campioni);
 }
